When a new part is created from a template, the template's checks come along, but its accessory rows in `Accessories_Formulas` do not. The copy therefore looks finished while its accessories are missing, and someone has to enter them again by hand.

A part made from a template should also receive the template's accessory rows under its own TeileID. They should be stored together with the part and its checks, or not at all. A catalogue without that table must still be able to copy parts. Where the database numbers a column itself, the copied checks and accessories should get fresh numbers.

When a template is named, `AddNewPart` copies rows from exactly one dependent table, `Tests`. It reads the column list with `GetColumns`, leaves out `TeileID`, and runs an `INSERT INTO Tests ... SELECT` that puts the new id in place of the old one. After that come `set.Update()` and `trans.Commit()`. Nothing in that block touches `Accessories_Formulas`, so the template's accessories stay behind without any message.

The program already treats both tables as belonging to a part: `CTeileSet::Delete` is documented as removing a part with its `Tests` and `Accessories_Formulas` rows. Deleting a part therefore covers two tables, while copying one covers a single table. I want the copy to follow the same idea of what a part consists of.

Take a template with TeileID 70123 that has two rows in `Tests` and one row in `Accessories_Formulas`, and a new part with TeileID 10123. Under the present lines, 10123 ends up with two check rows and no accessory row, and the function still commits as if the copy were complete. Under the new lines the same statement form runs once per table, so 10123 gets two check rows and one accessory row. The rows of 70123 are only read.

The simplest approach would be a second copy of the `Tests` block with another table name. I prefer to move the work into a helper, `CopyPartRows`, because the two statements differ only in the table, and the rule about which columns to take should exist once. The tables are named in one small array, `kPartTables`, so the loop in `AddNewPart` stays short. Another route would be to open a `CAccessorySet` and add the rows one by one. Its default source is probably a join, though, and `CDbRecordset` makes a set over a SELECT read-only. It would also copy only the bound columns, whereas the present approach takes its columns from the table itself.

The column rule needs one extension. For `Tests`, every column except `TeileID` is copied today. If a dependent table has a column declared as an autoincrement key, copying its value would collide with the template's own row, and the database would refuse the insert. I cannot assume that `Accessories_Formulas` has no such column, so `CopiedColumns` also leaves out any field whose `autoIncrement` flag is set, and the engine then numbers the copies. I do not leave out every primary key column, because a key made of `TeileID` and an accessory id is quite plausible, and there the accessory id has to be copied.

The text of the statement changes shape slightly. The present code joins the columns with commas and passes a separate argument for the leading comma, which is empty when there are no further columns. The helper puts a comma in front of each column instead, so one list serves both cases. With the columns `TeileID`, `Field` and `Message`, both versions give `INSERT INTO Tests (TeileID, "Field", "Message") SELECT ?, "Field", "Message" FROM Tests WHERE TeileID = ?`. The table and the list go through a single `arg` call with two arguments, so a percent sign in a column name is not taken for a placeholder. The table names are constants in the code, and both ids remain bound values.

A missing table has to stay harmless. The present block asks `TableExists` before it touches `Tests`, and the helper asks the same for each table. A catalogue with `Tests` but no `Accessories_Formulas` therefore copies its checks as it does now, and one with neither table copies just the part. A part created without a template never enters the loop, because `source` is null.

The order of the steps matters for failures, so I keep it. The dependent rows go in after `AddNew` and before `set.Update()`, inside the scope of `CDbTransaction`. If an accessory row is refused, the exception leaves that scope without `Commit`, and the guard rolls back the check rows inserted just before. The record set still has a pending record at that moment, and the function's error handling probably cancels it the same way it does for a refused check row today. The caller should then get message 1208 with the database's text, which is the code documented for a refusal.

The comment at the top of the file and the one above the transaction speak only of the part and its checks, so both have to mention the accessories as well. I also include `platform/db/DbConnection.h` directly, because the helpers work on `CDbConnection` itself and not on a catalogue set.

A test should give a template rows in both tables, copy it, and compare the copied rows column by column apart from `TeileID`, while the template's own rows stay unchanged. A second case should make the database refuse an accessory row and check that the part, its checks and its accessories are all absent afterwards. Two more cases are worth having: a catalogue without `Accessories_Formulas`, and a dependent table with an autoincrement column, where the copy must succeed with new numbers.

@@ -2,6 +2,7 @@
 #include "catedit/PartEditorRules.h"
 #include "catalog/CatalogSets.h"
 #include "platform/Codec1252.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbException.h"
 #include "script/Eval.h"
 
@@ -11,8 +12,8 @@
 // Works out what the parts editor offers and stores, with no window involved. Macro names, the
 // proposed TeileID and the next version are computed from the text passed in alone. AddNewPart is
 // the step that reaches the database: it checks the request, reads the template if one is named,
-// then writes the part and its checks under one transaction and leaves the set on the stored row.
-// Failures come back as message ids.
+// then writes the part with the template's checks and accessories under one transaction and leaves
+// the set on the stored row. Failures come back as message ids.
 QStringList CPartEditorRules::MacroNames(const QString& text)
 {
     static const QRegularExpression kLine(QStringLiteral("\r\n|\n|\r"));
@@ -56,6 +57,41 @@
     return QString::number(v + 0.01, 'f', 2);
 }
 
+namespace {
+
+// The tables whose rows belong to a part by its TeileID: its checks and its accessories.
+const QLatin1String kPartTables[] = {QLatin1String("Tests"), QLatin1String("Accessories_Formulas")};
+
+// The columns a copied row takes over from the template's row, quoted. The list comes from the
+// table itself, so further columns are copied without a change here. TeileID is left out because
+// the copies take the new part's id, and a counted column because the engine numbers the copies.
+QStringList CopiedColumns(const CDbConnection& db, const QString& table)
+{
+    QStringList columns;
+    for (const CDbFieldInfo& f : db.GetColumns(table)) {
+        if (f.autoIncrement || f.name.compare(QLatin1String("TeileID"), Qt::CaseInsensitive) == 0)
+            continue;
+        columns << QLatin1Char('"') + f.name + QLatin1Char('"');
+    }
+    return columns;
+}
+
+// Stores the rows one part has in the table a second time under another part's id. A catalogue
+// without the table has nothing to copy.
+void CopyPartRows(CDbConnection& db, const QString& table, qint64 fromID, qint64 toID)
+{
+    if (!db.TableExists(table))
+        return;
+    // Each column brings its own leading comma, so a table of TeileID alone needs no special case.
+    QString list;
+    for (const QString& column : CopiedColumns(db, table))
+        list += QStringLiteral(", ") + column;
+    db.Execute(QStringLiteral("INSERT INTO %1 (TeileID%2) SELECT ?%2 FROM %1 WHERE TeileID = ?").arg(table, list),
+               {toID, fromID});
+}
+
+} // namespace
+
 int AddNewPart(CTeileSet& set, const KNewPart& part, QString& dbError)
 {
     const QString alias = part.alias.trimmed();
@@ -78,7 +114,7 @@
             if (source->IsEOF())
                 return 1206;
         }
-        // The part and its copied checks go in together or not at all.
+        // The part and its copied checks and accessories go in together or not at all.
         CDbTransaction trans(*db);
         set.AddNew();
         set.m_AliasID = alias;
@@ -101,17 +137,9 @@
         } else {
             set.m_ClassID = qint16(part.classID);
         }
-        // The column list comes from the table itself, so further columns are copied without a
-        // change here. TeileID is left out because the copies take the new part's id.
-        if (source && db->TableExists(QStringLiteral("Tests"))) {
-            QStringList columns;
-            for (const CDbFieldInfo& f : db->GetColumns(QStringLiteral("Tests")))
-                if (f.name.compare(QLatin1String("TeileID"), Qt::CaseInsensitive) != 0)
-                    columns << QLatin1Char('"') + f.name + QLatin1Char('"');
-            const QString list = columns.join(QStringLiteral(", "));
-            db->Execute(QStringLiteral("INSERT INTO Tests (TeileID%1%2) SELECT ?%1%2 FROM Tests WHERE TeileID = ?")
-                            .arg(columns.isEmpty() ? QString() : QStringLiteral(", "), list),
-                        {qint64(part.teileID), qint64(part.copyFrom)});
+        if (source) {
+            for (const QLatin1String& table : kPartTables)
+                CopyPartRows(*db, table, part.copyFrom, part.teileID);
         }
         set.Update();
         trans.Commit();
